Dragging a bookmark away and dropping it back where it started, or dragging text round until it reads as before, leaves an undo step that does nothing and marks the document unsaved. Such a drag should leave no step, just as pressing Escape does.

Both dragBookmark and dragText open an UndoGroup and cancel it only when abandoned is true. Otherwise the guard's destructor ends the group, and whatever was recorded becomes a step, even if the final state equals the initial one. Take a bookmark at 7 and positions {9, 12, 7} with abandoned false. The present lines keep a "Drag bookmark" step whose undo visibly changes nothing, and a document that was clean is now unsaved. With the text "abcd" and a count of 4, dragText erases and reinserts each character once, ends with "abcd" again and still keeps a "Drag text" step.

I compare the state after the drag with the state before it, and treat equality like Escape by calling drag.cancel(). For the bookmark, remembering its position is enough, because moveTo only changes that. For the text I keep a copy taken before the group opens. Checking whether count is a multiple of the text's length would avoid the copy, but it would miss repetitive text: "abab" with a count of 2 also ends as it began. Since cancelGroup takes back the recorded actions and discards their records, both examples then leave no step, and a document that was clean before the drag is clean again.

Reading the starting position needs a valid index and an open bookmark layer, which moveTo needs anyway. An empty positions span never reaches moveTo today, so I return early for it; it records no step either way. One limit remains: the first recorded move already discards the steps waiting to be redone, and cancelling does not bring them back. That is already so for Escape. A listener now hears cancelled when such a drag closes, instead of hearing that a step was added.

Tests should pin down that the two examples leave undoSteps() and title() as they were, and that a drag ending elsewhere, such as {9, 12}, still makes one step. The header's description of dragBookmark names Escape as the only way to leave no step, so it should mention this case in a follow-up.

@@ -20,24 +20,34 @@
 
 void Document::dragBookmark(std::size_t index, std::span<const std::size_t> positions, bool abandoned)
 {
+    if (positions.empty()) {
+        return; // no move, no step
+    }
+    const std::size_t start = marks->list()[index].position;
     UndoGroup drag(steps, "Drag bookmark"); // an exception cancels the drag
     for (const std::size_t position : positions) {
         marks->moveTo(index, position); // the first move records, the others merge into it
     }
-    if (abandoned) {
-        drag.cancel(); // Escape: the bookmark is back, and no step remains
+    // Escape, or a drop where the drag began: the bookmark is back, and no
+    // step remains that would undo to the same place.
+    if (abandoned || marks->list()[index].position == start) {
+        drag.cancel();
     }
 }
 
 void Document::dragText(std::size_t count, bool abandoned)
 {
+    const std::string before = body->text();
     UndoGroup drag(steps, "Drag text");
     for (std::size_t i = 0; i < count; ++i) {
         const char moved = body->text().front();
         body->erase(0, 1);
         body->insert(body->text().size(), std::string_view(&moved, 1));
     }
-    if (abandoned) {
+    // Escape, or a drag all the way round: the text reads as it did before,
+    // and no step remains. Comparing the text, not `count` with its length,
+    // also finds a repetitive text that comes round sooner.
+    if (abandoned || body->text() == before) {
         drag.cancel();
     }
 }
